When a system call fails in the simulator's handle tests, the result says little or misleads. A failed socketpair, sendmsg or recvmsg does not stop the descriptor-passing helper, which may then hang or crash. A failed duplicate only shows up later as a camera error, and a failed fork even passes the waitpid check. I want a failure of socketpair, sendmsg, recvmsg, fcntl, close_range, fork, waitpid or the child's close to be reported where it happens, with its reason, and without a hang or crash. What the tests require of the simulator must not change.

These tests lean on several plain system calls to set the scene: socketpair, sendmsg and recvmsg to pass a descriptor, fcntl to duplicate one, close_range to close one unannounced, and fork with waitpid for the child. If one of them fails, the simulator is not necessarily at fault, and the test result should make that clear. Today most of these checks print two numbers and no errno, and the fcntl results are not checked at all.

passOverSocket is the weakest place. It returns an int, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ and carries on after a failure. If socketpair fails, the array ends is never filled in, yet sendmsg and recvmsg are still called on ends[0] and ends[1], and both numbers are closed afterwards. Those could be any descriptors of the process.

A failed send is worse than a wrong message. Take a descriptor that is not open: sendmsg gives -1 with EBADF, and EXPECT_EQ records -1 against 1. The next call is recvmsg on ends[1], a blocking socket with no byte in it. Because ends[0] is still open, there is no end of file either, so the test hangs. The useful failure is then buried under whatever timeout ends the run.

The receiving side has two traps. If recvmsg returns 1 but the kernel could not install the descriptor, for example because the process is at its descriptor limit, the control message is missing and CMSG_FIRSTHDR gives a null pointer. The present memcpy reads through CMSG_DATA of that pointer, which most likely crashes. If recvmsg itself fails, the control buffer probably still holds the header that was sent, so memcpy would yield the original number, and two CameraHandle objects would own one descriptor.

So the socket helper has to stop at the first failed step and yield a value that cannot be mistaken for a descriptor. I use -1, because that is what the failing system calls give and what CameraHandle already treats as having no descriptor when it closes. The receiving half moves into receiveDescriptor, where early returns read naturally and cannot skip the two close calls that follow in passOverSocket. Throwing would also stop the test, but it would leave the socket ends open unless I added a guard for them.

For the message I want one small helper rather than a strerror streamed onto each check. returned takes the wanted value, the name of the call and the result, and gives a testing::AssertionResult. It saves errno in its first statement, before any text is formatted, so nothing in the failure path can overwrite it. It adds the errno text only when the result is -1, since errno means nothing after a call that returned some other unexpected value.

The comparison in returned stays exact. It would be simpler to accept anything but -1, but sendmsg and recvmsg are required to give 1 today, and socketpair and close_range to give 0. Loosening that would let a recvmsg result of 0 through. With the unopened descriptor from before, the new text is "sendmsg returned -1 instead of 1: Bad file descriptor". receiveDescriptor is then not called, so nothing waits on the empty socket, and both ends are still closed.

If recvmsg succeeds without a control message, receiveDescriptor adds a failure that no descriptor came. It also looks at MSG_CTRUNC in msg_flags, because that flag tells a control message that was cut off from one that was never there. That distinction is worth having when the cause is a descriptor limit, since recvmsg reports success in that case and there is no errno to print.

The duplicates need the same care. Both tests hand the result of fcntl straight to a CameraHandle. With -1 in it, take() first calls poll with its default limit of 20000 milliseconds, and poll ignores a negative descriptor, so the test probably sits for 20 seconds before the dequeue reports a bad descriptor. That reads like a camera that delivers no frames. duplicateOf reports the errno of fcntl at once, and both tests can use it, so the message is written only once.

A non-fatal failure inside a helper does not end the test that called it. That is why the callers also need ASSERT_NE on the descriptor before they use it. In the duplicates test this covers both the duplicate and the passed handle. In the counting test it matters for a different reason: without a real duplicate, closing m_first would end that handle, and the following expectation of 2U open handles would blame the simulator for a wrong count.

The fork test has a check that passes when it should not. If fork returns -1, child is not 0, so the process goes on to waitpid(-1, ...), which asks for any child. When the process has no other child, waitpid returns -1 as well, and ASSERT_EQ compares -1 with child, which is also -1. The check succeeds. Only the next line fails, because status still holds its initial -1, and that says nothing about fork. Checking child against -1 before waitpid puts the failure where it belongs.

The raw status is hard to read as well. Today a failed close in the child gives exit code 1, which waitpid reports as status 256. A child ended by signal 11 shows up as 11, or 139 with a core dump. Neither number explains itself. I let the child exit with the errno of close, so EBADF arrives as WEXITSTATUS 9 with its text. For a signal, WIFEXITED is false and the message names the signal. Errno values on Linux fit into the eight bits of an exit code.

Splitting the status into two checks must not weaken it. Since waitpid is called without options, a status of 0 means exactly a normal exit with code 0, and the pair WIFEXITED and WEXITSTATUS equal to 0 requires the same. Both stay EXPECT checks, so the parent's stream is still exercised after a bad child, as it is now. For a signalled child WEXITSTATUS is 0, so only the signal check fails and the close message does not appear by mistake.

When every call succeeds, the tests do the same work in the same order and ask the same of the camera. No deliberate failure needs its own test here: provoking one in socketpair would mean lowering process limits inside a binary whose other tests need descriptors. What the tests should pin down is already there, namely that the duplicate and the passed descriptor are the same handle. No new include is needed, because camera-handle.h brings in cerrno and this file includes cstring itself.

@@ -57,12 +57,66 @@
     return driverThreads() == 0;
 }
 
-/// Sends a descriptor over a socket to this same process.
+/// Whether a system call returned what it should; a failure names the call and, for -1, the reason.
+/// Make the call in the argument list, so that errno is still its own.
+testing::AssertionResult returned(ssize_t wanted, const char* call, ssize_t result) {
+    const int error = errno;
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << call << " returned " << result << " instead of "
+                                       << wanted;
+    if (result == -1) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
+/// Another descriptor of the same open file; -1, with a failure that says why, if there is none.
+int duplicateOf(int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    EXPECT_NE(duplicate, -1) << "fcntl failed: " << std::strerror(error);
+    return duplicate;
+}
+
+/// Takes a descriptor out of a socket; -1, with a failure that says why, if none came.
+int receiveDescriptor(int end, msghdr& message) {
+    // MSG_CMSG_CLOEXEC marks the new descriptor close-on-exec, matching the other descriptors in
+    // these tests.
+    const testing::AssertionResult arrived =
+        returned(1, "recvmsg", recvmsg(end, &message, MSG_CMSG_CLOEXEC));
+    EXPECT_TRUE(arrived);
+    if (!arrived) {
+        return -1;
+    }
+    // The byte can arrive without the descriptor, for instance at the limit of open files.
+    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr) {
+        ADD_FAILURE() << "recvmsg brought no descriptor"
+                      << ((message.msg_flags & MSG_CTRUNC) != 0 ? ": control message cut off" : "");
+        return -1;
+    }
+    // The received descriptor has a new number but refers to the same open file as the one sent,
+    // so the simulator sees the same handle.
+    int received = -1;
+    std::memcpy(&received, CMSG_DATA(header), sizeof received);
+    return received;
+}
+
+/// Sends a descriptor over a socket to this same process; -1, with a failure that says why, if it
+/// does not arrive.
 int passOverSocket(int descriptor) {
     // The two ends of a Unix stream socket pair in this process; the descriptor travels from
     // ends[0] to ends[1].
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const testing::AssertionResult paired =
+        returned(0, "socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    EXPECT_TRUE(paired);
+    if (!paired) {
+        return -1;
+    }
     char byte = 'x';
     iovec data = {&byte, 1};
     // The control buffer must be aligned for cmsghdr and sized by CMSG_SPACE so that exactly one
@@ -80,14 +134,11 @@
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     // One data byte goes with the control message because ancillary data is not delivered on a
     // stream socket without at least one byte of payload.
-    EXPECT_EQ(sendmsg(ends[0], &message, 0), 1);
-    // The same message and control buffer are reused for receiving. MSG_CMSG_CLOEXEC marks the new
-    // descriptor close-on-exec, matching the other descriptors in these tests.
-    EXPECT_EQ(recvmsg(ends[1], &message, MSG_CMSG_CLOEXEC), 1);
-    int received = -1;
-    // The received descriptor has a new number but refers to the same open file as the one sent,
-    // so the simulator sees the same handle.
-    std::memcpy(&received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof received);
+    const testing::AssertionResult sent = returned(1, "sendmsg", sendmsg(ends[0], &message, 0));
+    EXPECT_TRUE(sent);
+    // The same message and control buffer are reused for receiving. After a failed send there is
+    // no byte in the socket and recvmsg would wait for ever, so it is left out.
+    const int received = sent ? receiveDescriptor(ends[1], message) : -1;
     // Closing both socket ends does not touch the received descriptor, which the caller now owns.
     close(ends[0]);
     close(ends[1]);
@@ -137,11 +188,13 @@
 
 TEST_F(TwoHandles, StayOneCameraForDuplicates) {
     ASSERT_EQ(m_first.start(), 0);
-    // F_DUPFD_CLOEXEC duplicates the descriptor onto the same open file, so the duplicate, like
-    // the copy passed over the socket, counts as the owner.
-    CameraHandle duplicate(fcntl(m_first.descriptor(), F_DUPFD_CLOEXEC, 0));
+    // The duplicate refers to the same open file, so it counts as the owner, like the copy passed
+    // over the socket. Without a descriptor take() would only wait in vain, so the test ends there.
+    CameraHandle duplicate(duplicateOf(m_first.descriptor()));
+    ASSERT_NE(duplicate.descriptor(), -1);
     EXPECT_EQ(duplicate.take(), 0) << "the same handle, so the owner";
     CameraHandle passed(passOverSocket(m_first.descriptor()));
+    ASSERT_NE(passed.descriptor(), -1);
     EXPECT_EQ(passed.take(), 0);
     m_first.close();
     EXPECT_EQ(duplicate.take(), 0) << "lives with its last descriptor";
@@ -159,7 +212,8 @@
     EXPECT_EQ(m_device.openHandles(), 2U);
     // A duplicated descriptor does not add a handle; the count drops only when the last descriptor
     // of a handle closes.
-    CameraHandle duplicate(fcntl(m_first.descriptor(), F_DUPFD_CLOEXEC, 0));
+    CameraHandle duplicate(duplicateOf(m_first.descriptor()));
+    ASSERT_NE(duplicate.descriptor(), -1);
     EXPECT_EQ(m_device.openHandles(), 2U);
     m_first.close();
     EXPECT_EQ(m_device.openHandles(), 2U);
@@ -195,9 +249,9 @@
     camera.unmap();
     // close_range closes the descriptor with a system call instead of through the handle; the next
     // handle can still start, so the simulator has released the stream without being told.
-    ASSERT_EQ(close_range(static_cast<unsigned>(camera.descriptor()),
-                          static_cast<unsigned>(camera.descriptor()), 0),
-              0);
+    ASSERT_TRUE(returned(0, "close_range",
+                         close_range(static_cast<unsigned>(camera.descriptor()),
+                                     static_cast<unsigned>(camera.descriptor()), 0)));
     CameraHandle next(device);
     EXPECT_EQ(next.start(), 0);
     EXPECT_EQ(next.take(), 0);
@@ -210,12 +264,17 @@
     const pid_t child = fork();
     if (child == 0) {
         // The child inherits the descriptor and only closes it. _exit skips exit handlers and test
-        // teardown in the child, and the exit code records whether close succeeded.
-        _exit(close(camera.descriptor()) == 0 ? 0 : 1);
-    }
+        // teardown in the child, and the exit code is the errno of close, 0 for success.
+        _exit(close(camera.descriptor()) == 0 ? 0 : errno);
+    }
+    const int forkError = errno;
+    // waitpid would take -1 for any child and could answer -1 too, so this is checked first.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(returned(child, "waitpid", waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "close failed in the child: " << std::strerror(WEXITSTATUS(status));
     EXPECT_EQ(camera.take(), 0) << "the parent's stream goes on";
 }
 
